CutCaptions passes over any label whose text looks like HTML, so a shown label with bold words or a link can be cut off without being reported. Labels set to plain text are skipped too if their text resembles a tag, and Markdown labels are measured with their markup characters. Labels that do not wrap should be judged by the text as their text format draws it, including bold or larger parts and mnemonics. The report should quote that text without markup. Labels with only pictures have no caption. Wrapping labels stay unmeasured.

The label branch of captionsOf returns an empty list when the label wraps, when its text is empty, or when Qt::mightBeRichText says yes to the text. The first two conditions are sound, because wrapped text can use further lines and an empty text has nothing to cut. The third one is only a way out: the markup would spoil a plain line width, so the label is not judged at all. An empty result from CutCaptions therefore says nothing about such labels.

This matters because the window test expects CutCaptions to return an empty list for each window it checks. A label with a bold word in it passes that test however narrow it is. Bold text is usually wider than regular text, so these labels are at least as likely to be cut as the plain ones.

The condition also asks the wrong question. Qt::mightBeRichText guesses from the characters, but a QLabel consults that guess only when its textFormat is Qt::AutoText. A label set to Qt::PlainText draws its angle brackets as they stand, and yet it is skipped today if they resemble a tag. A label set to Qt::RichText or Qt::MarkdownText whose text does not look like HTML goes the other way and is measured as raw source.

So the first step is to settle the format the way the label does: an explicit textFormat wins, and the guess is used only for Qt::AutoText. I put this in a small function, textFormatOf, next to shownText. The label branch then has one question to ask, namely whether the format is Qt::PlainText or something else.

For the formatted case I considered stripping the markup and passing the remaining words to textWidth. That is less code, but textWidth builds one QFontMetrics from the widget's font, so a bold or enlarged run would be measured as regular text and come out too narrow. The check would then miss exactly the labels it is meant to catch. Comparing the label's width with its sizeHint is another option, but a size hint can be influenced by more than the text, and it gives no text to quote in the report.

A QTextDocument does the job properly, since it lays out each run in its own font and understands both HTML and Markdown. I give it the label's font as its default font and load the text with setHtml or setMarkdown. Then I set the document margin to 0, because a new document has a margin of 4 pixels that a label does not draw. With no text width set, lines break only where the text itself breaks them, and idealWidth gives the width of the widest one. That value is a qreal, so I round it up: a text that needs 100.3 pixels does not fit into 100.

The room needs no separate calculation. The label branch takes contentsRect, subtracts twice the margin and then the indent, and a formatted label probably places its document in the same rectangle. I therefore leave that calculation where it is and choose between the two kinds of text after it.

Mnemonics need care. If the label has a buddy, shownText drops the marking ampersand from a plain text. It cannot be run on the HTML source, because it would eat the ampersand of an entity such as &amp;lt; and change the meaning of the text. The marks have to be taken out after parsing, in the document, where the other characters keep their formats. dropMarks finds an ampersand, removes it, steps over the next character and searches on from there, so a doubled ampersand leaves one. An ampersand at the very end is removed as well, which differs from shownText but is probably what the label does with its own document. Without a buddy the document is left alone, just as shownText returns its text unchanged.

The width now comes from two sources, and the Caption struct has to carry that. At present it holds a text and a room, and CutCaptions works out the needed width itself by calling textWidth. I add an optional width as the last member, empty by default, so that captions built from two values, such as the one the label branch returns for plain text, still compile and mean the same. CutCaptions uses the width if there is one and calls textWidth otherwise. The comparison stays needed > c.room, so a text exactly as wide as its room still fits.

Take an AutoText label with a room of 120 pixels and the text "Press <b>Start recording</b>". Suppose that "Press " is 40 pixels wide and the bold words are 90. Today Qt::mightBeRichText returns true, captionsOf returns an empty list, and nothing is reported although 10 pixels are missing. With the document the needed width is 130, 130 > 120 holds, and the report quotes "Press Start recording" with 130 px needed and 120 available.

A Markdown label with the text "**Stop**" shows the opposite error. It does not look like HTML, so today it reaches shownText, and textWidth measures all eight characters in the regular font, including four asterisks that nobody sees. The result can be too large and cause a false report. Laid out as Markdown, only the four letters count, in bold. A Qt::PlainText label with "Use <b> for bold" is skipped today and will be measured with the tag included, because that is what appears on screen.

Some formatted labels contain only a picture. In the document's plain text a picture stands as one object replacement character, so I remove those characters and return no caption if only blank space remains. If there are words beside the picture, the picture still counts towards the width, since it takes up space on the line. The quoted text is the document's plain text without that character, which keeps the report readable.

The report continues to name the font of the control, even if the widest run uses another one. That is still the useful starting point for someone who looks into a cut caption, and the message format does not change. What does change for the window test is that more labels are judged. A label that gets its size hint should have enough room, because the hint is presumably based on the same kind of layout, but whether a current window squeezes a formatted label still has to be checked by running that test.

A test for this should show a label with fixed width and bold text that is too long, and expect one line that quotes the words without tags. The same label made wide enough should give an empty list. I would also pin down a formatted label with a buddy and "&amp;amp;" in its text, a Qt::PlainText label that contains a tag, and a wrapping formatted label that stays unreported. The widths should be derived from the font at run time, because fixed pixel numbers would depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Finds captions that are wider than the space their control has for them. CutCaptions goes
  * through a widget and its descendants, asks captionsOf for pairs of text and room, and measures
- * each text in the widget's own font. The room comes from the current style and geometry, so the
- * window must be shown and laid out first. Hidden widgets are skipped, so each page of a tabbed
- * window has to be brought to the front and checked in turn.
+ * each text in the widget's own font. The text of a label that holds HTML or Markdown can have
+ * several fonts, so it is laid out as a document instead and brings its width along. The room comes
+ * from the current style and geometry, so the window must be shown and laid out first. Hidden
+ * widgets are skipped, so each page of a tabbed window has to be brought to the front and checked
+ * in turn.
  */
 #include "CaptionRoom.h"
 
@@ -20,7 +22,11 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kova::test {
 
@@ -45,6 +51,30 @@
     return shown;
 }
 
+// The same for formatted text: takes the marking ampersands out of the document, so that the other
+// characters keep their fonts.
+void dropMarks(QTextDocument &doc)
+{
+    const QString mark = QStringLiteral("&");
+    QTextCursor found = doc.find(mark);
+    while (!found.isNull()) {
+        found.removeSelectedText();
+        // Steps over the character after the ampersand, so that the second one of "&&" stays. An
+        // ampersand at the very end is taken out as well.
+        found.movePosition(QTextCursor::NextCharacter);
+        found = doc.find(mark, found.position());
+    }
+}
+
+// The format in which the label draws its text. Only a label left on AutoText goes by the look of
+// the text; with any other setting, tags in a plain text are drawn as they stand.
+Qt::TextFormat textFormatOf(const QLabel *label)
+{
+    if (label->textFormat() != Qt::AutoText)
+        return label->textFormat();
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
 // The widest line of the text.
 int textWidth(const QWidget *w, const QString &text)
 {
@@ -59,7 +89,37 @@
 struct Caption {
     QString text;
     int room;
+    // The width the text needs, if it was laid out with fonts of its own. Otherwise the text is
+    // measured in the widget's font.
+    std::optional<int> width = {};
 };
+
+// The caption of a label with HTML or Markdown, laid out in a document with the label's font as
+// the default; none if the label shows only pictures.
+std::vector<Caption> formattedCaption(const QLabel *label, int room)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(label->font());
+    if (textFormatOf(label) == Qt::MarkdownText)
+        doc.setMarkdown(label->text());
+    else
+        doc.setHtml(label->text());
+    // A new document has a margin around its text, which a label does not draw.
+    doc.setDocumentMargin(0);
+    if (label->buddy() != nullptr)
+        dropMarks(doc);
+
+    // A picture stands in the plain text as one replacement character. It counts towards the
+    // width, but there is nothing to read in it.
+    QString text = doc.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (text.trimmed().isEmpty())
+        return {};
+    // No text width is set, so lines end only where the text itself breaks them. Rounded up,
+    // because a part of a pixel needs a whole one.
+    const int width = static_cast<int>(std::ceil(doc.idealWidth()));
+    return {{text, room, width}};
+}
 
 // Filled in by hand because the buttons' own initStyleOption is protected and cannot be called
 // from here.
@@ -88,9 +148,8 @@
 {
     const QStyle *style = w->style();
     if (const auto *label = qobject_cast<const QLabel *>(w)) {
-        // Wrapped text can use further lines and rich text contains markup, so a plain line width
-        // would be wrong for both.
-        if (label->wordWrap() || label->text().isEmpty() || Qt::mightBeRichText(label->text()))
+        // Wrapped text can use further lines, so the width of one line would be wrong for it.
+        if (label->wordWrap() || label->text().isEmpty())
             return {};
         // A negative indent means that QLabel works it out itself: half the width of an "x" if the
         // label has a frame, otherwise nothing.
@@ -98,6 +157,10 @@
         if (indent < 0)
             indent = label->frameWidth() > 0 ? QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 : 0;
         const int room = label->contentsRect().width() - 2 * label->margin() - indent;
+        // Markup is not drawn and can change the font, so the widget's font alone does not give
+        // the width of such a text.
+        if (textFormatOf(label) != Qt::PlainText)
+            return formattedCaption(label, room);
         return {{shownText(label->text(), label->buddy() != nullptr), room}};
     }
     if (const auto *box = qobject_cast<const QCheckBox *>(w)) {
@@ -170,7 +233,8 @@
         if (!w->isVisible())
             continue;
         for (const Caption &c : captionsOf(w)) {
-            const int needed = textWidth(w, c.text);
+            // Formatted text already has its width from the layout.
+            const int needed = c.width ? *c.width : textWidth(w, c.text);
             // A text exactly as wide as its room still fits. An empty result means that no
             // measured caption is cut.
             if (needed > c.room)
